An F or E field that is plainly too narrow for its value still has all its digits worked out before it prints as asterisks. A value like 1e300 in F12.6, or an E12 field asked for a hundred digits, takes a heap block for text that is then thrown away. With an extreme number of decimals, that block can be too large to allocate, so the call fails instead of giving asterisks. Where the width clearly cannot hold the text, asterisks should come without that work or memory. The printed text must stay the same.

The layout code treats fit as the last question. In AppendFixed, once the integer path does not apply, Digits is called with the full precision, and only AppendFitted compares the length of the result with the width. FormatExponent has the same order: SignificantDigits runs first, the body is assembled, and the width is looked at afterwards. The answer is correct whenever the digits can be produced, but the cost of producing them depends on the value and on decimals, not on the field.

FormatFixed(1e300, 12, 6) shows the waste. The magnitude is far above 2^53, so it goes to Digits, and the text has 301 integer digits, a point and 6 decimals, which is 308 characters. DigitBuffer holds 64, so the digits spill to the heap. Then AppendFitted finds 308 characters against a room of 12 and writes twelve asterisks. A trajectory that diverges would pay this for each coordinate, and the frames do use fields of width 12.

The number of decimals makes it worse, because the spill grows with the precision. With a decimals value near the top of int, the string is about two gigabytes, and an allocation that fails throws out of a function whose contract is to print asterisks when a value does not fit. That is the actual fault; the wasted time on large magnitudes has the same cause. Both go away if the width is consulted before the digits are requested.

For an E field the question can be settled exactly in advance. ExponentPart gives four characters in both of its forms, E with a sign and two digits or a sign with three digits, and a finite double has no decimal exponent longer than three digits. The text without its sign and its optional leading zero is therefore a point, decimals digits and four more characters. LeastExponentSize returns that sum, and FormatExponent compares it, plus the sign, with the width before it calls SignificantDigits.

E12.6 is the case to keep right. The least size is 1 + 6 + 4 = 11, so a positive value passes and keeps its leading zero in 12 characters, and a negative one needs exactly 12 and passes without the zero. By contrast, FormatExponent(1.5, 12, 100) needs at least 105 characters. Today it spills to the heap before the asterisks; with the check it returns them at once.

An F field needs an estimate, because the number of integer digits depends on the value. I take it from the binary exponent: a magnitude of at least 2^e has at least floor(e log10 2) + 1 integer digits. Using 301/1000 in place of log10 2 errs slightly low, so the result can fall short of the true count but cannot exceed it. Rounding at the last decimal can only lengthen the integer part. Below 1 the count is zero, since the leading zero may be dropped.

A lower bound is what makes this safe: the check may only turn down fields that certainly end as asterisks. For 1e300, std::ilogb gives 996, the estimate is 300 integer digits, and the least size is 307, far above 12. For 1e20 in F21.0 the estimate is 20 digits, so the least size is 21 and the check lets it through. The real text has 22 characters, and AppendFitted prints the asterisks as it does now. Close calls stay with the code that sees the actual digits.

I considered limiting the precision passed to std::to_chars instead, but that would round at the wrong decimal and would do nothing for large magnitudes. Using std::log10 for the digit count is also possible, but its own rounding near a power of ten could overestimate and lose a field that fits. Integer arithmetic on the exponent has no such risk.

In AppendFixed the check belongs after the integer path and applies only when scaled is empty. The ordinary table fields then keep their route and pay nothing extra, while a scaled value has few enough digits that nothing is gained by estimating. Infinity and NaN must not reach std::ilogb; FormatExponent returns them by name before this point, and AppendFixed probably does the same further up, which is worth confirming. The comment on DigitBuffer also needs to say that the spill is now for fields wide enough to hold such text.

Tests should pin the boundaries rather than the speed: 1e300 in F12.6 gives twelve asterisks, 1e20 gives asterisks in F21.0 and its digits in F22.0, and 1.5 with a hundred digits in E12 gives asterisks. E11.6 of a positive value should still print without its leading zero, while E10.6 should not fit. A very large decimals value in a narrow field should return asterisks for both descriptors. Apart from calls that fail for memory today, no printed field differs.

@@ -34,8 +34,11 @@
 
 constexpr std::string_view Minus = "-";
 
-// Room for the digits of every field the program prints; a magnitude of
-// hundreds of digits in Fw.d, or very many decimals, spills to the heap.
+// Room for the digits of every field the program prints; a field wide enough
+// for a magnitude of hundreds of digits in Fw.d, or for very many decimals,
+// spills to the heap. A field that is plainly too narrow for such a text is
+// turned into asterisks before its digits are asked for (see LeastFixedSize
+// and LeastExponentSize).
 using DigitBuffer = std::array<char, 64>;
 
 // The digits of a non-negative finite value as to_chars gives them with a
@@ -154,6 +157,21 @@
   return body;
 }
 
+// A lower bound on the integer digits of a finite non-negative magnitude;
+// none below 1, where the leading zero may go. A magnitude of at least 2^e
+// has at least floor(e log10(2)) + 1 of them, and 0.301 is just under
+// log10(2): the bound may fall short of the true count but not exceed it.
+int LeastIntegerDigits(double magnitude) {
+  if (magnitude < 1.0) return 0;
+  return std::ilogb(magnitude) * 301 / 1000 + 1;
+}
+
+// A lower bound on the characters of an Fw.d text without its sign: integer
+// digits, point and decimals. Rounding can only lengthen the integer part.
+std::size_t LeastFixedSize(double magnitude, int decimals) {
+  return static_cast<std::size_t>(LeastIntegerDigits(magnitude)) + 1 + static_cast<std::size_t>(decimals);
+}
+
 // Appends the sign and body right-aligned, or asterisks (see FittedBody).
 void AppendFitted(std::string& out, std::string_view sign, std::string_view body, bool leading_zero_optional,
                   int width) {
@@ -174,6 +192,16 @@
   const std::string digits = std::to_string(std::abs(exponent));
   if (digits.size() <= 2) return std::string{'E', sign} + std::string(2 - digits.size(), '0') + digits;
   return sign + digits;
+}
+
+// The characters of an exponent part, the same for E+ee and +eee (a double
+// has no decimal exponent of more than three digits).
+constexpr std::size_t ExponentPartSize = 4;
+
+// The characters of an Ew.d text without its sign and its optional leading
+// zero: point, significant digits and exponent.
+std::size_t LeastExponentSize(int decimals) {
+  return 1 + static_cast<std::size_t>(decimals) + ExponentPartSize;
 }
 
 struct Scientific {
@@ -236,6 +264,13 @@
     out.append(buffer.data() + buffer.size() - room, room);
     return;
   }
+  // Digits that cannot fit are not worked out: hundreds of integer digits, or
+  // decimals beyond the width, would take memory only to be dropped for
+  // asterisks. A close call passes here and is settled by AppendFitted.
+  if (!scaled && sign.size() + LeastFixedSize(std::fabs(value), decimals) > room) {
+    out.append(room, '*');
+    return;
+  }
   std::string spill;
   std::string with_point;
   std::string_view body = scaled ? FixedText(*scaled, decimals, buffer)
@@ -257,9 +292,12 @@
 std::string FormatExponent(double value, int width, int decimals) {
   if (width <= 0 || decimals < 1) return Asterisks(width);
   if (!std::isfinite(value)) return NonFinite(value, width);
+  const std::string_view sign = std::signbit(value) ? Minus : std::string_view();
+  // The size of the text does not depend on its digits: a field too narrow
+  // for it is known before they are worked out.
+  if (sign.size() + LeastExponentSize(decimals) > static_cast<std::size_t>(width)) return Asterisks(width);
   const Scientific scientific = SignificantDigits(std::fabs(value), decimals);
   if (std::abs(scientific.exponent) > 999) return Asterisks(width);
-  const std::string_view sign = std::signbit(value) ? Minus : std::string_view();
   const std::string body = "0." + scientific.digits + ExponentPart(scientific.exponent);
   std::string field;
   AppendFitted(field, sign, body, true, width);
